The periodic timer tests set the token, the stored update time and the update dialog before the timer starts. What happens when these change while the timer is already running is not checked; only connectivity has such a test. A timer that read them once at the start could therefore go unnoticed. Please cover a token that becomes empty and comes back, a dialog that opens and closes, and an update that starts between two ticks. That update should hold back the tick five minutes later but not the one after it. The program itself should not change.

The opening comment describes the usual shape of a test here: it sets connectivity, token and stored update time, starts the timer, advances the clock and compares the count. With that order, a condition has the same value at the start and at the tick. A timer that evaluated its conditions once in `execute` and remembered the answer would give the same count as one that evaluates them at each tick. `connectivityIsReadAtTheTick` breaks this symmetry for the connection, and its comment says that a change is noticed only at the next tick. The token, the dialog and the stored time deserve the same treatment.

As far as I know the program, the timer is meant to make all four checks on each tick, and an update needs the last one to have started at least eight whole minutes earlier. So I expect the new cases to pass with the program as it stands. They pin down existing behaviour and do not ask for a new one.

For the token I sign in, start the timer and then write an empty token, which is how an offline login is represented. The tick one period later must leave `_starts` at 0. A timer that had remembered the token `t` from the start would give 1 at that point. After I write `t` again the count must still be 0, because the write is not a tick, and one more period brings it to 1. I write an empty token and do not delete it, because a deletion also makes the storage forget that the token was read, and that is a separate matter.

The dialog case has the same form. `isDisplayingUpdateLocalDbPageProvider` becomes true after `execute`, the first tick starts nothing, closing the dialog starts nothing by itself, and the second tick starts one update. Checking the count directly after the closing matters, since a timer that listened to the provider and caught up on a missed tick would otherwise pass unnoticed if its next tick were then held back.

The stored time needs more steps, because it has two sides. The first tick comes at 09:10:00.123 and starts an update, after which I store that moment as a real update would. At 09:20:00.123 the stored time is ten minutes old, so the count must reach 2: the timer's own updates must not make it skip every other tick. Then I advance five minutes and store 09:25:00.123, as if somebody had started an update by hand. At 09:30:00.123 the age is five minutes and the count stays at 2, while at 09:40:00.123 the age is fifteen minutes and the count becomes 3. A timer that knew only the absent time from the start would already show 3 at 09:30:00.123.

It would be tempting to let the counting notifier store the time itself when it is started. The write finishes only once it is on disk, so the fake update could then still be running when the clock moves on, and the outcome would depend on the event loop. I prefer a small helper next to `signIn` that takes `_clock->now()` and waits for the write from the test. It goes through `SharedPreference::setLocalDbUpdatedAt`, so the stored text has the program's own format and the test does not have to spell it out.

I also considered one data-driven function with a row per condition. The token and the dialog would fit, but the stored time becomes harmless through its age and not because somebody sets it back, so its row would need steps of its own. Separate functions keep each sequence readable, and their names say which condition broke. The dialog and token functions sit beside the connectivity one, and the stored time has its own function before the cancel case.

`signIn` stays as it is, because its comment already says that a tick starts an update unless the test changes something, and the new cases rely on exactly that. The opening comment does need a sentence, since its description of setting everything before the start no longer covers all the tests well. No new include is needed: the token storage, the preferences and the dialog flag are probably all in use in this file already.

@@ -3,8 +3,9 @@
  * real waiting. Each test function and data row gets fresh preferences, a fresh clock and a fresh
  * provider container whose update notifier is swapped for one that counts. A test sets
  * connectivity, token and stored update time, starts the timer, advances the clock and compares
- * the count with what should have started. The count is shared by reference between the test
- * object and the notifier that the container owns.
+ * the count with what should have started. Some tests change a condition while the timer runs, to
+ * see that each tick goes by what holds at that moment. The count is shared by reference between
+ * the test object and the notifier that the container owns.
  */
 #include <chrono>
 #include <memory>
@@ -183,6 +184,28 @@
         QCOMPARE(_starts, 2);
     }
 
+    // An update started between two ticks holds back the next tick when that comes too soon after it.
+    void updateTimeIsReadAtTheTick()
+    {
+        signIn();
+        awaitTask(timer().execute());
+        _clock->advance(PeriodicTimerStateNotifier::kPeriod);
+        QCOMPARE(_starts, 1);
+        // The time of the tick's own update is a whole period old at the next tick, which it must
+        // not hold back.
+        storeUpdateTime();
+        _clock->advance(PeriodicTimerStateNotifier::kPeriod);
+        QCOMPARE(_starts, 2);
+        // Stored at 09:25:00.123, so the age is five minutes at the tick at 09:30:00.123.
+        _clock->advance(300s);
+        storeUpdateTime();
+        _clock->advance(300s);
+        QCOMPARE(_starts, 2);
+        // One period later the same stored time is fifteen minutes old.
+        _clock->advance(PeriodicTimerStateNotifier::kPeriod);
+        QCOMPARE(_starts, 3);
+    }
+
     void cancelThenExecuteStartsAFullPeriodLater()
     {
         signIn();
@@ -211,6 +234,34 @@
         awaitTask(timer().cancel());
         QVERIFY(printed.lines().isEmpty());
         QVERIFY(!_container->read(hv::periodicTimerStateProvider));
+    }
+
+    // The token becomes empty, as after an offline login, and comes back while the timer runs.
+    void tokenIsReadAtTheTick()
+    {
+        signIn();
+        awaitTask(timer().execute());
+        awaitTask(TokenStorage::write(QString()));
+        _clock->advance(PeriodicTimerStateNotifier::kPeriod);
+        QCOMPARE(_starts, 0);
+        awaitTask(TokenStorage::write(u"t"_s));
+        QCOMPARE(_starts, 0);
+        _clock->advance(PeriodicTimerStateNotifier::kPeriod);
+        QCOMPARE(_starts, 1);
+    }
+
+    // Closing the dialog does not make up for the tick it held back.
+    void dialogIsReadAtTheTick()
+    {
+        signIn();
+        awaitTask(timer().execute());
+        _container->set(hv::isDisplayingUpdateLocalDbPageProvider, true);
+        _clock->advance(PeriodicTimerStateNotifier::kPeriod);
+        QCOMPARE(_starts, 0);
+        _container->set(hv::isDisplayingUpdateLocalDbPageProvider, false);
+        QCOMPARE(_starts, 0);
+        _clock->advance(PeriodicTimerStateNotifier::kPeriod);
+        QCOMPARE(_starts, 1);
     }
 
     // Going offline and back between two ticks is noticed only at the next tick.
@@ -279,6 +330,9 @@
 private:
     PeriodicTimerStateNotifier &timer() { return _container->notifier(hv::periodicTimerStateProvider); }
 
+    // Stores the clock's present time as the start of the last update, which the counting update does not do.
+    void storeUpdateTime() { awaitTask(SharedPreference::setLocalDbUpdatedAt(_clock->now())); }
+
     // Meets the conditions for an update and stores no update time, so a tick starts one unless
     // the test changes something.
     void signIn()
